FormatByteSize does not always round very large sizes correctly. Above 2^53 bytes the last decimal can be off by one, because the byte count has already lost precision before the text is rounded. For example, 9007267974217727 bytes lies just below 8192.0625 TB but prints as "8192.063 TB" instead of "8192.062 TB". The header promises that halves are rounded away from zero, so a size below the half must not be rounded up. The text should follow from the exact byte count over the whole 64-bit range, for negative sizes too. Sizes up to 2^53 bytes must keep their present texts.

FormatByteSize converts size to a double before scaling it, and each scaled branch multiplies that double by the reciprocal of a power of two. The multiplication is exact, and FixedText then prints 60 fraction digits, so no precision is lost there either. The comment on FixedText concludes that no rounding happens before the one asked for. That holds for the double it receives, but not for the byte count behind it, because static_cast<double>(size) is itself a rounding once the magnitude passes 2^53.

A double has 53 significant bits, so between 2^53 and 2^54 only even integers can be represented, and the spacing doubles with each further power of two. A size close to a rounding half can therefore land exactly on the half, or on its other side, before FixedText looks at it. The result is a classic double rounding. It can only affect the branch with three decimals and " T", because the smaller units end at 2^40, where the cast is still exact.

A concrete input is 9007267974217727, which is 2^53 + 2^36 - 1. It is odd, so the cast has to choose between its two even neighbours, and ties-to-even picks 9007267974217728. Scaled by 2^40, that is exactly 8192.0625, so the fourth decimal is 5 and the present code gives "8192.063 T" plus the suffix. The true quotient is slightly below 8192.0625, so the correct text is "8192.062 T". The negative counterpart goes wrong in the same way.

The cure is to never leave integers. The function already computes magnitude as a std::uint64_t, and that value is exact even for INT64_MIN. I pass magnitude, the sign and the unit to FixedText, which writes the whole part as magnitude / unit and then produces fraction digits by long division of the remainder. It generates one digit more than it keeps. The existing test, text[keep] >= '5', then decides the rounding, and this is sound because the digits are truncated, not rounded: an exact half shows a 5 there, and anything below it shows at most a 4.

With the new lines, the same input has the whole part 8192 and the remainder 68719476735. The division by 2^40 yields the digits 0, 6, 2 and 4, so the fourth digit does not trigger rounding and the text is "8192.062 T". One byte more gives the digits 0, 6, 2 and 5, which still rounds to "8192.063 T". A small size behaves as before: 1280 has the whole part 1 and the remainder 256, the digits are 2 and 5, and the result is "1.3 k" under both versions.

I considered long double, but its width depends on the platform, and on some it is no wider than double, so the fix would not hold everywhere. Multiplying magnitude by 1000 before dividing by the unit would stay in integers, but it overflows std::uint64_t for the largest of the sizes that matter here. The digit-by-digit division avoids this: the remainder is always smaller than the unit, which is at most 2^40, so ten times the remainder fits easily.

The rounding step that follows can stay as it is. It works on a text with an optional leading '-', a whole part, a point and the digits, and the new code builds that same shape. The sign has to be written separately because magnitude carries none, hence the negative flag. The unit is still chosen from the unrounded magnitude. Only the last comparison changes, from std::fabs(value) < kTera to magnitude < kTera, and that gives the same answer because doubles are exact around 2^40. kTera becomes an integer constant like its siblings.

With the double gone, std::to_chars, the digit buffer and std::fabs are no longer used, so their three includes can go. The file comment names std::to_chars as the reason no locale matters, so it has to be reworded. std::to_string on integers is equally free of locale effects, and the branch below 1024 already relies on it. The explorer and the entry preview both pass a file's actual size, and neither needs to change, since the signature and the shape of the text are the same.

A test should pin 9007267974217727 to "8192.062 TB" and 9007267974217728 to "8192.063 TB", together with both negatives, because that pair sits directly below a half and exactly on it. INT64_MIN is worth a case as well: its magnitude is 2^63, so it should print "-8388608.000 TB". The existing expectations for 1280, -1280, 1179648 and 10239 already cover exact halves and the carry through nines in the small units, and the new digits lead to the same texts there.

@@ -1,9 +1,7 @@
-// The size text. Printed with std::to_chars, which no locale changes.
+// The size text. Made with integer arithmetic and std::to_string of integers: no locale
+// changes it, and no byte of a 64-bit size is lost on the way.
 #include "ui/UStrings.h"
 
-#include <array>
-#include <charconv>
-#include <cmath>
 #include <string>
 
 namespace qvb {
@@ -13,19 +11,26 @@
 constexpr std::uint64_t kKilo = 1024;
 constexpr std::uint64_t kMega = kKilo * 1024;
 constexpr std::uint64_t kGiga = kMega * 1024;
-constexpr double kTera = 1099511627776.0; // 2^40
+constexpr std::uint64_t kTera = kGiga * 1024;
 
-/// `value` with `decimals` digits after the point, an exact half rounded away from zero.
-/// The value's exact decimal expansion is printed first (a double in this range has at
-/// most 52 fraction digits), so no rounding happens before the one asked for.
-std::string FixedText(double value, int decimals)
+/// `magnitude` / `unit` with `decimals` digits after the point and a minus sign if
+/// `negative`, an exact half rounded away from zero. A long division of integers gives one
+/// digit more than is kept. The digits are cut there, not rounded, so no rounding happens
+/// before the one asked for, and that last digit alone decides it.
+std::string FixedText(std::uint64_t magnitude, bool negative, std::uint64_t unit,
+                      int decimals)
 {
-    std::array<char, 400> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                      std::chars_format::fixed, 60);
-    std::string text(digits.data(), result.ptr);
-    const std::size_t point = text.find('.');
-    const std::size_t keep = point + 1 + static_cast<std::size_t>(decimals);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / unit);
+    text += '.';
+    const std::size_t keep = text.size() + static_cast<std::size_t>(decimals);
+    // always below `unit`, which is at most 2^40, so ten times it cannot overflow
+    std::uint64_t rest = magnitude % unit;
+    while (text.size() <= keep) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
     const bool roundUp = text[keep] >= '5';
     text.resize(keep);
     if (roundUp) {
@@ -55,18 +60,18 @@
     // the magnitude of INT64_MIN does not fit in int64_t
     const std::uint64_t magnitude =
         size < 0 ? 0 - static_cast<std::uint64_t>(size) : static_cast<std::uint64_t>(size);
-    const auto value = static_cast<double>(size);
+    const bool negative = size < 0;
     std::string text;
     if (magnitude < kKilo)
         text = std::to_string(size) + " ";
     else if (magnitude < kMega)
-        text = FixedText(value * (1.0 / kKilo), 1) + " k";
+        text = FixedText(magnitude, negative, kKilo, 1) + " k";
     else if (magnitude < kGiga)
-        text = FixedText(value * (1.0 / kMega), 2) + " M";
-    else if (std::fabs(value) < kTera)
-        text = FixedText(value * (1.0 / kGiga), 2) + " G";
+        text = FixedText(magnitude, negative, kMega, 2) + " M";
+    else if (magnitude < kTera)
+        text = FixedText(magnitude, negative, kGiga, 2) + " G";
     else
-        text = FixedText(value * (1.0 / kTera), 3) + " T";
+        text = FixedText(magnitude, negative, kTera, 3) + " T";
     std::u16string result(text.begin(), text.end());
     result += unitSuffix;
     return result;
